The tests for the host messages pin only part of what the functions promise. No test asks whether a warning stays off standard error when a user is watching, what a key missing from the message file gives, or whether a clear empties what the area shows. The argument count is not tried on a two-digit placeholder or a doubled percent sign, nor the message box with no texts or with one too many. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the export mode should be restored however a test ends.

The present tests exercise the normal road of each function well, but several promises of the interface have no check behind them. `showWarning` is documented to write to standard error only when no user watches, and `showMessage` to return the host's status. `showMessageBox` is documented to leave placeholders empty when fewer texts arrive. The first two can break today without a test noticing, and the third is checked only with a single text.

The clearest gap is in the warnings. The one test of `showWarning` sets `kExportUnattended` and looks for the text on standard error. If `showWarning` ignored the mode and always wrote there, that test would still pass. The other half of the rule, silence in the attended modes, needs its own case.

For that case I run `kExportIdle`, `kExportPublish` and `kExportSave` with the argument "crate" and the message "Left out of the file: %0w". In each mode standard error must not contain "Left out", and the message area must gain exactly one entry, whose text is "Left out of the file: crate". Counting the entries matters because the text is the same in all three modes. If I looked only at the last entry, one left by an earlier mode could hide a warning that was never shown.

I search standard error for the message text rather than demand that it be empty. The rule concerns this warning, and a stray line from elsewhere in the process should not fail a check about it. The failure output names the mode together with the captured text, so a failing mode can be identified without a debugger.

A second warning test would repeat a fair amount of setup. The two tests that need a message file both create a folder, write `pm_messages.txt` and call `setPlugin` with the same two paths. Three more uses of that block would bury the point of each case, so I move it into the fixture as `writeMessage`, which takes just the text and writes it under the key `IDS_PM_TEST`. The bytes in the file stay the same for both existing tests.

The export mode needs similar care. At present the unattended test reads the mode, changes it and restores it in its last statement. An exception, or a fatal assertion added later, would skip that statement and leave the shared settings object unattended for the next test. My new attended test does contain an `ASSERT_EQ` inside its loop, so this would become a practical concern. Saving the mode in `SetUp` and restoring it in `TearDown` covers early exits as well. A small guard class inside each test would also work, but the fixture already has a `SetUp`, and every test that changes the mode uses that fixture.

Capturing standard error goes into the fixture too, as `warningOnStderr`. It sets the mode, captures around a single call and returns the text, so each case still sees only its own output. It also checks that `showWarning` returns 0, which the present test discards. For the key that `writeMessage` puts in the file, the host's display returns 0 according to its own documentation, so this check holds for the short argument and the long one alike.

Next is the missing key. The existing display test covers a key that is in the file. I ask for `IDS_PM_MISSING` while the file holds only `IDS_PM_TEST`. The status must then be non-zero, and the single log entry must carry the requested key, `found` false and an empty text. I compare with zero instead of naming the toolkit's status constant, because the documented contract is that the host's status comes through, and success is the one value these tests already rely on. To complete the pair, the existing display test now also expects `found` to be true.

The clear is currently checked by the kind of its log entries, in a session where nothing was shown before. That does not show that a displayed message goes away. The new case displays the message without passing an argument, so the text "Saved %0w." gives "Saved ." through the default empty argument. It then clears the area and expects `current()` to be empty. The log must still hold both entries, a display followed by a clear, because the log is a history while `current()` is the state.

For `getFormatArgCount`, the present cases contain only single digits after a percent sign. A version that parsed whole numbers would give the same 2 for "%2 of %1" and the same 9 for "%1 %9 %3". With "%10" the two readings differ: the documented highest single digit is 1, whereas a number parser would give 10. The second new input, "100%% sure", has a percent sign followed by another percent sign and then one followed by a space, so the result is 0. It matches the way the box's own pattern writes a literal percent sign.

The message box has the two ends of its text list left to cover. With no texts, the result must be "Cannot write  to  (), 100% sure", where all three placeholders are empty and the doubled percent sign still prints as one. With four texts for three placeholders, the fourth, "spare", must not appear, and the line must read as it does with three. Both boxes use `MB_OK` without a script, which already answers `IDOK` in the existing short-list test.

I also tighten the test that scripts the answer "no". It checks the returned `IDNO`, but not that the box took its answer from the queue exactly once. Expecting `uiScriptPending()` to be 0 after the call states that the single queued showing was used up.

There are cases I deliberately leave alone. What a box shows for an unknown resource id, or what an unattended warning prints for a missing key, is not stated by the interface. A test there would freeze whatever happens now rather than a promise. The same holds for inserted texts that themselves contain a percent sign and a digit, so I would want that behaviour decided before writing an expectation for it.

One risk remains to check when this runs. The host's message area caches message files by path, and all tests that use `writeMessage` write to the same path. The two existing tests already do this with different texts, so a session reset probably drops the cache. I still keep to one message file per test and never rewrite it halfway through, so that no new case depends on the cache being refreshed within a test.

@@ -17,14 +17,40 @@
 
 namespace {
 
-// Resetting the session empties the message log before each test.
+// Resetting the session empties the message log before each test. The export mode is put back after
+// each test, however it ends, since the settings object is shared across tests.
 class HostMessagesTest : public testing::Test {
  protected:
-  void SetUp() override { vexhost::Session::instance().reset(); }
+  void SetUp() override {
+    vexhost::Session::instance().reset();
+    mode_ = ProEExportSettings::getInstance()->getExportMode();
+  }
+  void TearDown() override { ProEExportSettings::getInstance()->setExportMode(mode_); }
   // The host message area's entries, in the order they arrived.
   const std::vector<vexhost::MessageEntry>& log() {
     return vexhost::Session::instance().messages().log();
   }
+  // Gives the host a message file that holds one message, IDS_PM_TEST with this text: a key line
+  // followed by its text line.
+  void writeMessage(const std::string& text) {
+    auto folder = vextest::makeDir("text");
+    vextest::writeFile(folder / "pm_messages.txt", "IDS_PM_TEST\n" + text + "\n");
+    vexhost::Session::instance().setPlugin((folder.parent_path() / "vexcad.dll").string(),
+                                           folder.string());
+  }
+  // Shows the warning IDS_PM_TEST in that export mode and gives what this one call wrote on
+  // standard error.
+  std::string warningOnStderr(int mode, const std::string& argument) {
+    ProEExportSettings::getInstance()->setExportMode(mode);
+    testing::internal::CaptureStderr();
+    const int status = showWarning("IDS_PM_TEST", argument.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    return err;
+  }
+
+ private:
+  int mode_ = kExportIdle;
 };
 
 // An empty key and a null key each add one Clear entry; with a null key the argument is ignored.
@@ -36,11 +62,7 @@
 }
 
 TEST_F(HostMessagesTest, KeyIsShownFromTheMessageFileWithTheWideArgument) {
-  auto text = vextest::makeDir("text");
-  // The message file holds a key line followed by its text line.
-  vextest::writeFile(text / "pm_messages.txt", "IDS_PM_TEST\nSaved %0w.\n");
-  vexhost::Session::instance().setPlugin((text.parent_path() / "vexcad.dll").string(),
-                                         text.string());
+  writeMessage("Saved %0w.");
   // The argument is UTF-8: the two bytes \xc3\xa9 come out as the single wide character U+00E9 in
   // place of %0w.
   EXPECT_EQ(showMessage("IDS_PM_TEST", "Z:\\caf\xc3\xa9.vprt"), 0);
@@ -50,20 +72,36 @@
   EXPECT_EQ(log()[0].file, "pm_messages.txt");
   EXPECT_EQ(log()[0].key, "IDS_PM_TEST");
   EXPECT_EQ(log()[0].text, L"Saved Z:\\caf\u00e9.vprt.");
+  EXPECT_TRUE(log()[0].found);
+}
+
+// The host's failure status comes back, and the entry names the key but has no text.
+TEST_F(HostMessagesTest, MissingKeyIsReportedAndLoggedWithoutAText) {
+  writeMessage("Saved %0w.");
+  EXPECT_NE(showMessage("IDS_PM_MISSING", "crate"), 0);
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_EQ(log()[0].kind, vexhost::MessageEntry::Kind::Display);
+  EXPECT_EQ(log()[0].key, "IDS_PM_MISSING");
+  EXPECT_FALSE(log()[0].found);
+  EXPECT_EQ(log()[0].text, L"");
+}
+
+// Without an argument %0w comes out empty. The clear empties the area; the log keeps both calls.
+TEST_F(HostMessagesTest, ClearTakesTheShownMessageOffTheArea) {
+  writeMessage("Saved %0w.");
+  EXPECT_EQ(showMessage("IDS_PM_TEST"), 0);
+  EXPECT_EQ(vexhost::Session::instance().messages().current(), L"Saved .");
+  showMessage("");
+  EXPECT_EQ(vexhost::Session::instance().messages().current(), L"");
+  ASSERT_EQ(log().size(), 2u);
+  EXPECT_EQ(log()[0].kind, vexhost::MessageEntry::Kind::Display);
+  EXPECT_EQ(log()[1].kind, vexhost::MessageEntry::Kind::Clear);
 }
 
 // With no user watching, a warning goes to standard error too; a host line holds 80 characters,
 // so a long argument that the line cut follows whole.
 TEST_F(HostMessagesTest, UnattendedWarningNamesItsArgumentWholeOnStandardError) {
-  auto text = vextest::makeDir("text");
-  vextest::writeFile(text / "pm_messages.txt", "IDS_PM_TEST\nLeft out of the file: %0w\n");
-  vexhost::Session::instance().setPlugin((text.parent_path() / "vexcad.dll").string(),
-                                         text.string());
-  // The export mode is saved here and put back at the end, since the settings object is shared
-  // across tests.
-  auto* settings = ProEExportSettings::getInstance();
-  const int mode = settings->getExportMode();
-  settings->setExportMode(kExportUnattended);
+  writeMessage("Left out of the file: %0w");
   // 25 characters of text, 80 x's and "_END" make 109 characters, more than a host line holds, so
   // the whole argument must appear in brackets.
   const std::string longName = "the texture of a face of " + std::string(80, 'x') + "_END";
@@ -72,13 +110,22 @@
   } cases[] = {{"crate", "Vextra: Left out of the file: crate\n"},
                {longName, "[" + longName + "]\n"}};
   for (const Case& c : cases) {
-    // Capturing around each call keeps every case's check to its own output.
-    testing::internal::CaptureStderr();
-    showWarning("IDS_PM_TEST", c.argument.c_str());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = warningOnStderr(kExportUnattended, c.argument);
     EXPECT_NE(err.find(c.expected), std::string::npos) << err;
   }
-  settings->setExportMode(mode);
+}
+
+// In the other modes the message area is enough: one entry there, nothing on standard error.
+TEST_F(HostMessagesTest, AttendedWarningStaysInTheMessageArea) {
+  writeMessage("Left out of the file: %0w");
+  size_t shown = 0;
+  for (int mode : {kExportIdle, kExportPublish, kExportSave}) {
+    const std::string err = warningOnStderr(mode, "crate");
+    EXPECT_EQ(err.find("Left out"), std::string::npos) << "mode " << mode << ": " << err;
+    // The text is the same in each mode, so the count shows that this call added its own entry.
+    ASSERT_EQ(log().size(), ++shown) << "mode " << mode;
+    EXPECT_EQ(log().back().text, L"Left out of the file: crate");
+  }
 }
 
 // The result is the highest digit after a %, not the number of placeholders: "%1 %9 %3" gives 9,
@@ -89,6 +136,9 @@
   EXPECT_EQ(getFormatArgCount("%2 of %1"), 2);
   EXPECT_EQ(getFormatArgCount("%1 %9 %3"), 9);
   EXPECT_EQ(getFormatArgCount("%a%s"), 0);
+  // One digit is read, so %10 is %1 and a zero; a doubled % is no placeholder.
+  EXPECT_EQ(getFormatArgCount("%10"), 1);
+  EXPECT_EQ(getFormatArgCount("100%% sure"), 0);
 }
 
 }  // namespace
@@ -127,8 +177,24 @@
   // The three texts fill %1, %2 and %3 in order, and %% prints as a single %.
   int answer = showMessageBox(5, MB_YESNO, {"a.vprt", "Z:\\out", "disk full"});
   EXPECT_EQ(answer, IDNO);
+  // The one scripted answer was used up.
+  EXPECT_EQ(vexctl::uiScriptPending(), 0);
   std::vector<std::string> expected = {
       "MessageBox Vextra: Cannot write a.vprt to Z:\\out (disk full), 100% sure"};
+  EXPECT_EQ(vexctl::uiRecorded(), expected);
+}
+
+// The pattern has no %4, so the box reads as it does with three texts.
+TEST_F(MessageBoxTest, LeavesOutATextWithoutAPlaceholder) {
+  EXPECT_EQ(showMessageBox(5, MB_OK, {"a.vprt", "Z:\\out", "disk full", "spare"}), IDOK);
+  std::vector<std::string> expected = {
+      "MessageBox Vextra: Cannot write a.vprt to Z:\\out (disk full), 100% sure"};
+  EXPECT_EQ(vexctl::uiRecorded(), expected);
+}
+
+TEST_F(MessageBoxTest, LeavesThePlaceholdersEmptyWithoutTexts) {
+  EXPECT_EQ(showMessageBox(5, MB_OK, {}), IDOK);
+  std::vector<std::string> expected = {"MessageBox Vextra: Cannot write  to  (), 100% sure"};
   EXPECT_EQ(vexctl::uiRecorded(), expected);
 }
 
